When a case in the switch selector table or the operator table fails, the output does not clearly identify the operand. The switch table omits its argument, and operator labels can show a Boolean and an Integer alike. A failure should state each operand's kind and value, so the broken case can be found directly.

The loop over `cases` in the switch test compares `run(program, "main", {c.argument})` with `c.result` and streams nothing, so a failure prints the two outcome texts and no selector. The row for `makeString("bETA")` expects "error 14 switch case type mismatch". That text names no value, and other rows of the table probably expect it too, so the expected text alone does not reliably point to the row. The operator test does build a label, but from `c.left.number` and `c.left.text` joined together, and likewise for the right operand. That drops the kind, which is often what such a case is about.

Two example inputs show the loss. With Integer 0 on the left and `not` as the operator, a right operand of Boolean true and one of Integer 1 both give the label "0 not 1". A String "1" appears as "01", because the unused `number` of a String is 0 and is printed in front of its text. With the kind written out and the label in expression form, the first two should become "not bool 1" and "not int 1", while an Integer 1 added to a String "1" reads "int 1 + str 1".

The formatting I need already exists inside `describe` for a `ScriptResult`, which chooses "int ", "str " or "bool " and then the text or the number. I give that part its own overload for a `ScriptValue` and let the result version start from it, so labels and outcomes use the same notation. A separate formatter for labels would repeat the same table of kinds. For the operator label I pass the described operands to `apply`, which already writes the expression for the handler sources just above. It probably also leaves out the left operand for prefix operators, which is where the misleading leading "0" comes from.

The text of a `ScriptResult` must stay exactly as it is, since the expectations compare against it; the kind prefix, the choice between text and number and the suffixes are all the same. An empty String is described as "str " with nothing after it, which still differs from every Integer and Boolean. The inputs and expected results do not change, so the existing assertions already pin down the result format and no further test is needed.

@@ -14,11 +14,14 @@
 using scripttest::callOnScriptThread;
 using scripttest::programOf;
 
+// A value with its kind: "int 5", "str Door" or "bool 1".
+std::string describe(const ScriptValue& value) {
+    static const char* kinds[] = {"int ", "str ", "bool "};
+    return kinds[value.kind] + (value.kind == ScriptValue::String ? value.text : std::to_string(value.number));
+}
+
 std::string describe(const ScriptResult& result) {
-    static const char* kinds[] = {"int ", "str ", "bool "};
-    std::string text = kinds[result.value.kind] + (result.value.kind == ScriptValue::String
-                                                       ? result.value.text
-                                                       : std::to_string(result.value.number));
+    std::string text = describe(result.value);
     if (!result.handled) text += " unhandled";
     if (result.passed) text += " passed";
     if (result.returnedValue) text += " returned";
@@ -231,7 +234,8 @@
         {makeString("bETA"), "error 14 switch case type mismatch"}, // case 1 comes first
         {makeBoolean(true), "error 14 switch requires integer or string"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(program, "main", {c.argument}), c.result);
+    for (const auto& c : cases)
+        EXPECT_EQ(run(program, "main", {c.argument}), c.result) << "selector: " << describe(c.argument);
 
     const char* strings = "handler main(p)\nswitch p\ncase \"alpha\"\nreturn 1\ncase \"BETA\"\nreturn 2\n"
                           "case 3\nreturn 3\nendswitch\nreturn 0\nendhandler\n";
@@ -541,8 +545,8 @@
                       "handler generalRight(a, b)\nreturn " + apply("a", "id(b)") + "\nendhandler\n"
                       "handler inCall(a, b)\nreturn id(" + apply("a", "b") + ")\nendhandler\n");
         ScriptVM vm;
-        const std::string label = std::to_string(c.left.number) + c.left.text + " " + op + " " +
-                                  std::to_string(c.right.number) + c.right.text;
+        // The expression with each operand's kind, since many cases differ in nothing else.
+        const std::string label = apply(describe(c.left), describe(c.right));
         for (const char* handler : {"copyFree", "generalLeft", "generalRight"})
             EXPECT_EQ(run(vm, compiled, handler, {c.left, c.right}), c.result) << handler << ": " << label;
         ASSERT_EQ(run(vm, compiled, "inCall", harmless(op)).rfind("error", 0), std::string::npos) << label;
